When a test board fails to come up, or a controller program is not corrupted as asked, the board helpers say too little. A failed bring-up reports a bare comparison, with no hint of which board it was, why enumeration or loading failed, or that an endpoint is absent. Asking for a byte at an address the controller program does not cover returns the intact program without complaint, so a test can pass against a program it believes corrupted. Bring-up failures should state their cause, benches should identify their board, and a replacement that lands nowhere should fail the test.

The helpers are where a broken emulated board first shows itself, and at present they discard most of what they could say about it. `bringUp` asserts on `EnumerateDevices`, `SetInterface` and `LoadControllerProgram`, but none of these assertions carries a message. A failure therefore names an expression and its value, and the person reading it has to start a debugger to learn the reason.

The two endpoint lookups are weaker still, because their results are stored without any check. `FindEndpoint` returns 0 when the address is absent, and index 0 of the endpoint table is endpoint 0. A missing bulk endpoint therefore gets through the bring-up and probably surfaces later, as an empty frame in a test about something else. I want that to stop in `bringUp`, where the address that was looked up is still known.

`program` has the most serious gap, since it can make a test pass for the wrong reason. It replaces a byte only when `offset >= 0 && offset < r[0]` holds for some record. When no record satisfies that condition, the loop ends and the intact records are returned. A mistyped address then gives a test the sound program under the name of a corrupted one. A check such as `ASSERT_GT(bench.device.DownloadFirmware(...), 0)` is satisfied by either program, so it cannot reveal the mistake.

Two examples show the difference. For `program(0x00B2, 0x00)`, with a 16-byte record at 0x00B0, the offset is 2, so `r[6]` becomes 0x00 and the checksum is recomputed. The new code returns the same records and reports nothing. For `program(0x3FFF, 0x00)`, supposing that no record covers 0x3FFF, the present code silently returns the unmodified records. The new code returns those records too, but it also fails the test with "No record of the controller program holds address 0x3FFF, so no byte was replaced".

I use `ADD_FAILURE` in `program` because the function returns a value, and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure still marks the test failed, and the caller gets a usable vector. Throwing would also work, but it would end a test that builds a table of several corrupted programs at its first wrong address. The default address of -1 means that no replacement is wanted, so the check applies to addresses of 0 and above, and a plain `program()` stays silent.

A related case is a replacement whose value equals the byte already there. It changes nothing either, but the address is valid and the record is rewritten with a correct checksum. I leave that alone, because the request is fulfilled literally and the address has been found. `program` also takes `.records` from `ParseHexImage` and ignores `.error`. A refused image comes with no records, so today the result is an empty vector with no explanation. I check `ok()` first, report the parser's text, and return the same empty vector.

For a failed load, `LoadControllerProgram` only returns a bool, although it has two different causes. Either the Intel HEX text is malformed and nothing is sent, or a request to the board fails. Parsing the text once more tells them apart: if `error` is empty, the image is sound and the download itself went wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful bring-up does not pay for this second parse. The same holds for the query of the alternate setting in the `SetInterface` message.

The enumeration message prints `deniedBoards`, which separates a board the system refused to open from one that was not found at all. That operand is read after the comparison has called `EnumerateDevices`, so it holds the count of that very enumeration. The `SetInterface` message dereferences `device.usb`. This is reached only after enumeration has found one board, so the USB device should exist by then.

A test can build several benches, or build them in a loop over models and targets, and a failure inside `bringUp` points at the same line for each of them. A `SCOPED_TRACE` in each `Bench` constructor solves this without a change to the signature of `bringUp`. It names the device model and, for a scene, the range and velocity of each target. A board on a sample source has an empty scene of its device model, so its trace gives the model and says that it plays a sample source. Tests that call `bringUp` directly get the new messages without a trace, which is acceptable because they set up their own driver.

The endpoint assertions are the one new condition that a working test could meet. Both endpoints belong to alternate setting 1, which `SetInterface` has just confirmed, and benches built without loading the program go on to use the device afterwards. I therefore expect both indexes to be nonzero in the existing tests, but the suite still has to confirm it. I assign both indexes before asserting on either, so a failure on the command endpoint does not leave `inEndpoint` unset.

A test should pin down the `program` behaviour first. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a call with an address beyond the last record and look for the hexadecimal address in the message. A companion case should check that 0x00B2 and the default argument report nothing. For `bringUp`, a board with `accessDenied` set should produce the fatal failure that mentions the refused board, although `EXPECT_FATAL_FAILURE` requires the objects in its statement to be static or global.

@@ -11,29 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace simtest {
+
+namespace {
+
+// `value` in hexadecimal with at least `digits` digits, as in 0x00B2.
+std::string hexText(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Which board a bench holds, for the trace of a failed bring-up. A board on a sample source has
+// an empty scene of its device model, so no targets are listed for it.
+std::string boardText(const sim::EmulatedBoard& board, const char* plays) {
+    const sim::Scene& scene = board.scene();
+    std::ostringstream text;
+    text << "bench of device model " << scene.deviceModel << " playing " << plays;
+    for (const sim::SceneTarget& target : scene.targets)
+        text << ", target at " << target.range << " m moving at " << target.velocity << " m/s";
+    return text.str();
+}
+
+// Why LoadControllerProgram failed: it refuses a malformed image before sending anything, so with
+// a sound image the download itself went wrong.
+std::string loadFailureText() {
+    const std::string error = ParseHexImage(ControllerProgramText()).error;
+    if (error.empty())
+        return "the image is sound, so a request of the download failed";
+    return "the image is malformed: " + error;
+}
+
+} // namespace
 
 Bench::Bench(const sim::Scene& scene, bool load) : clock(std::make_shared<sim::VirtualClock>()) {
     // attach returns a reference to the board it keeps, and board points at that board.
     board = &driver.attach(std::make_shared<sim::EmulatedBoard>(scene, clock));
+    SCOPED_TRACE(boardText(*board, "a scene"));
     bringUp(device, load);
 }
 
 Bench::Bench(std::shared_ptr<sim::SampleSource> source, std::shared_ptr<sim::VirtualClock> c)
     : clock(std::move(c)) {
     board = &driver.attach(std::make_shared<sim::EmulatedBoard>(std::move(source), clock));
+    SCOPED_TRACE(boardText(*board, "a sample source"));
     bringUp(device);
 }
 
 void bringUp(RadarDevice& device, bool load) {
     // An ASSERT here returns only from bringUp, not from the caller; the test is still marked
     // failed.
-    ASSERT_EQ(device.EnumerateDevices(), 1);
-    ASSERT_TRUE(device.SetInterface());
+    ASSERT_EQ(device.EnumerateDevices(), 1)
+        << "boards the system refused to open: " << device.deniedBoards;
+    ASSERT_TRUE(device.SetInterface())
+        << "alternate setting " << static_cast<int>(kRadarAltSetting)
+        << " wanted, the driver reports " << device.usb->CurrentAltSetting();
     device.outEndpoint = device.FindEndpoint(kCommandEndpoint);
     device.inEndpoint = device.FindEndpoint(kSampleEndpoint);
+    // Index 0 is endpoint 0, which FindEndpoint returns for an address it does not find.
+    ASSERT_NE(device.outEndpoint, 0) << "no command endpoint " << hexText(kCommandEndpoint, 2);
+    ASSERT_NE(device.inEndpoint, 0) << "no sample endpoint " << hexText(kSampleEndpoint, 2);
     if (load) {
-        ASSERT_TRUE(LoadControllerProgram(device, ControllerProgramText()));
+        ASSERT_TRUE(LoadControllerProgram(device, ControllerProgramText())) << loadFailureText();
     }
 }
 
@@ -44,7 +87,13 @@
 }
 
 std::vector<HexRecord> program(int address, std::uint8_t value) {
-    std::vector<HexRecord> records = ParseHexImage(ControllerProgramText()).records;
+    HexImage image = ParseHexImage(ControllerProgramText());
+    if (!image.ok()) {
+        ADD_FAILURE() << "The controller program is malformed: " << image.error;
+        return {};
+    }
+    std::vector<HexRecord> records = std::move(image.records);
+    bool replaced = false;
     for (HexRecord& r : records) {
         // Each record is laid out as byte count r[0], big-endian address r[1..2], data from r[4]
         // and the checksum last. Address 0x00B2 in a 16-byte record at 0x00B0 gives offset 2, so
@@ -52,6 +101,7 @@
         const int offset = address - (r[1] << 8 | r[2]);
         if (offset >= 0 && offset < r[0]) {
             r[4 + offset] = value;
+            replaced = true;
             std::uint8_t sum = 0;
             // The sum runs over every byte but the checksum; storing its negative makes the whole
             // record sum to zero mod 256.
@@ -60,6 +110,10 @@
             r.back() = static_cast<std::uint8_t>(-sum);
         }
     }
+    // Without this a mistyped address would hand the test the intact program.
+    if (address >= 0 && !replaced)
+        ADD_FAILURE() << "No record of the controller program holds address "
+                      << hexText(address, 4) << ", so no byte was replaced";
     return records;
 }
 
